The add-folder wizard makes room for a page whose content needs more height than it has, but it checks this only when the wizard itself is resized. A page reached later, or one whose content grows while it is open, can stay cut off. The extra height is also never given back, so a page keeps it after its content has shrunk. Each page of the wizard should get the height its content needs when it becomes current, when its content changes and when the wizard is resized. It should give up the extra height when that is no longer needed.

The height check lives in resizeEvent. It takes currentPage(), asks the page for heightForWidth at its current width, and if the page is shorter than that, it raises the page's minimum size and calls setTitleFormat(titleFormat()) to force a new layout. So the check depends on the wizard receiving a resize event, and it looks only at the page that is current at that moment.

That trigger is too narrow. Moving to the next page does not by itself resize the wizard, and the wizard probably keeps one size for as long as it is open. A later page can then be shown without anyone comparing its height with what it needs. The event filter does react to a page's LayoutRequest, but the timer it starts only sets the title format again. That makes the wizard lay itself out from the minimum sizes it already has, so a page whose wrapped text has grown gets a new layout but no higher minimum.

The second weakness is that the minimum only goes up. Nothing in resizeEvent records what the minimum was before, and when the page is tall enough the function does nothing. Once a long message has pushed the minimum up, the page holds that height after the message is gone, and the rest of the wizard has to lay itself out around it.

Take a page that is 300 pixels high with no minimum of its own and whose content needs 340. On a resize, the present code raises the minimum to 340, which is right. If the same page becomes current without a resize, the comparison is never made and it stays at 300. If the content later needs only 260, the test 340 < 260 is false, so the minimum remains 340 even when a resize does arrive.

I want one function that decides a page's minimum, called from every place where the answer can change. fitMinimumHeight does this for one page and returns whether it changed the minimum. There are three triggers: resizeEvent, a page's layout request, and QWizard::currentIdChanged. The last one is what covers a page reached through the Next button. The selective sync page also needs the event filter, because today only the source and target pages have it, as the comment in eventFilter says.

To lower the minimum again, I have to know what the page had before it was raised. That value could be a member of the wizard, but it belongs to a page and exists only while that page is raised, so a dynamic property on the page fits better and leaves the class declaration alone. The property holds the original minimum size while the page is raised, and it is cleared when the page goes back. This also respects a minimum that a page may have set for itself: restoring means returning to that size, not to zero.

The obvious rule, raise when the page is too short and restore when it is tall enough, would oscillate. Raising a page to 340 makes it tall enough, the next check would restore it, the layout could shrink it to 300, and the check after that would raise it again. So once a page is raised, its actual height no longer counts. The minimum then follows the needed height directly, and that height comes from the page's width and content, not from its minimum. Repeating the check with the same content and width gives the same size, and the function returns false.

With the new function, the page from the example goes from 300 to a minimum of 340 as soon as it becomes current, and the property records its original size of 0 by 0. When the content needs only 260, the minimum drops to 260. If the wrapped content is hidden altogether, heightForWidth can return -1. That is not greater than the original height of 0, so the page gets its original minimum back and the property is cleared. A page that was never raised and is at least as high as needed is left untouched, as now.

The width needs some care as well. The present code sets the minimum width to minimumSizeHint().width() whenever it raises the height, which would lower a larger minimum width that the page had set itself. I keep the hint but combine it with the original size through expandedTo, so raising the height never reduces the page's own width. The hint is read again at each check while the page is raised, so it does not go stale.

Timing matters for two of the triggers. When currentIdChanged arrives, the new page may not have its final geometry yet, and when the event filter sees a LayoutRequest, the page has not handled it yet. Both therefore go through a zero timer, as the filter does today. The timer uses the wizard as its context object, so it does not fire after the wizard is deleted, which matters because the wizard deletes itself on close. The callback also allows for currentPage() being null. resizeEvent stays synchronous, since the base class has already handled the event by then.

In the queued case, the wizard is laid out again even if the minimum did not change, because that is what a layout request causes today and the first two pages may rely on it. In resizeEvent, a new layout follows only a changed minimum. One thing I still have to check is that the selective sync page does not post a layout request of its own in answer to the wizard's new layout, because that would keep the timer going. I expect it does not, since the other two pages already go through the same cycle.

A test should show the wizard, move to a page whose wrapped label needs more height than the page has, let the events run, and expect a minimum height of at least heightForWidth at the page's width, without resizing the wizard. It should then shorten the label and expect the minimum to fall, and hide the label and expect the original minimum size. A page with its own minimum size should get exactly that size back.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-folder wizard: a local path page, a remote path page unless the theme allows a
  * single sync folder, and a selective sync page. The page objects are built here and share the
- * account; the local page's cancelled first chooser rejects the wizard. An event filter on the
- * first two pages and resizeEvent both force a new layout when a page needs more height, and
+ * account; the local page's cancelled first chooser rejects the wizard. The current page's minimum
+ * height follows the height its content needs: it is checked when a page becomes current, after a
+ * page's layout request and in resizeEvent, and it drops again once the content needs less.
  * changeStyle repaints the wizard and the page frame in the dialog background colour whenever the
  * palette or theme changes.
  */
@@ -18,9 +19,62 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWizardPage>
 
 namespace TWC {
+
+namespace {
+
+// Dynamic property of a page while its minimum size is raised: the minimum size it had before.
+constexpr auto ownMinimumSizeProperty = "ownMinimumSize";
+
+// Raises the page's minimum height to what its content needs at the current width, lets a raised
+// minimum follow that need, and restores the page's own minimum size once that is enough. Returns
+// whether the minimum size changed, in which case the wizard has to be laid out again.
+bool fitMinimumHeight(QWizardPage *page)
+{
+    // Negative when the height of the content does not depend on the width.
+    const int neededHeight = page->heightForWidth(page->width());
+    const QVariant stored = page->property(ownMinimumSizeProperty);
+    // The actual height counts only for a page not raised yet: a raised page is always high
+    // enough, and restoring it for that reason would make it switch back and forth.
+    if (!stored.isValid() && page->height() >= neededHeight) {
+        return false;
+    }
+
+    const QSize ownMinimum = stored.isValid() ? stored.toSize() : page->minimumSize();
+    const bool raise = neededHeight > ownMinimum.height();
+    const QSize minimum = raise ? ownMinimum.expandedTo(QSize(page->minimumSizeHint().width(), neededHeight)) : ownMinimum;
+    page->setProperty(ownMinimumSizeProperty, raise ? QVariant(ownMinimum) : QVariant());
+    if (page->minimumSize() == minimum) {
+        return false;
+    }
+    page->setMinimumSize(minimum);
+    return true;
+}
+
+// Setting the title format again makes the wizard lay itself out anew.
+void layOutAgain(QWizard *wizard)
+{
+    wizard->setTitleFormat(wizard->titleFormat());
+}
+
+// Fits the current page and lays the wizard out again from a zero timer, when the page has its
+// geometry and has handled its own layout request.
+void queueRelayout(QWizard *wizard)
+{
+    QTimer::singleShot(0, wizard, [wizard] {
+        if (auto *page = wizard->currentPage()) {
+            fitMinimumHeight(page);
+        }
+        layOutAgain(wizard);
+    });
+}
+
+} // namespace
 
 FolderWizard::FolderWizard(const AccountPtr &account, QWidget *parent)
     : QWizard(parent)
@@ -37,6 +91,7 @@
         _folderWizardTargetPage->installEventFilter(this);
     }
     setPage(2, _folderWizardSelectiveSyncPage);
+    _folderWizardSelectiveSyncPage->installEventFilter(this);
 
     setWindowTitle(tr("Add Folder Sync Connection"));
     // No Back button: a page once left is not shown again.
@@ -52,17 +107,18 @@
     changeStyle();
 
     connect(_folderWizardSourcePage, &FolderWizardLocalPath::initialFolderSelectionCanceled, this, &QWizard::reject);
+    // Changing the page does not resize the wizard, so resizeEvent alone would miss later pages.
+    connect(this, &QWizard::currentIdChanged, this, [this] { queueRelayout(this); });
 }
 
 FolderWizard::~FolderWizard() = default;
 
 bool FolderWizard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the source and target pages have this filter. The relayout is queued with a zero timer
-    // so it runs after the page has handled its own layout request.
+    // Every page has this filter. The relayout is queued so it runs after the page has handled its
+    // own layout request.
     if (event->type() == QEvent::LayoutRequest) {
-        // Setting the title format again makes the wizard lay itself out anew, after the page.
-        QTimer::singleShot(0, this, [this] { setTitleFormat(titleFormat()); });
+        queueRelayout(this);
     }
     return QWizard::eventFilter(watched, event);
 }
@@ -70,14 +126,10 @@
 void FolderWizard::resizeEvent(QResizeEvent *event)
 {
     QWizard::resizeEvent(event);
-    if (auto *page = currentPage()) {
-        // When the page needs more height for its current width than it has, its minimum height is
-        // raised and the wizard is made to lay itself out again.
-        const int neededHeight = page->heightForWidth(page->width());
-        if (page->height() < neededHeight) {
-            page->setMinimumSize(page->minimumSizeHint().width(), neededHeight);
-            setTitleFormat(titleFormat());
-        }
+    // A new width can change the height the page needs in either direction.
+    auto *page = currentPage();
+    if (page && fitMinimumHeight(page)) {
+        layOutAgain(this);
     }
 }
 
